When an endpoints file overrides the primary account server but gives an alternate whose host name is too long, standard error says the compiled-in host stays, yet that alternate actually follows the overridden primary. The report should state which host is really used, so that nobody believes a staging run can fail over to the product's servers.

FittingHost ends its report with the fixed words "the compiled-in host stays", whichever key it is asked about. That is true for the primary, because ServerHostsFrom starts from DefaultServerHosts() and leaves it alone when FittingHost returns nothing. It is not always true for an alternate. Once a usable primary is found, all three hosts are set to that primary, so a rejected alternate leaves the primary in its slot. The selection is right and deliberate, as the comment in ServerHostsFrom says; the report is what is wrong.

Take a file with account.primary = stage-a and an account.alternate1 longer than omg::kSendHostMaxLength. Today the hosts come out as stage-a three times, while standard error claims that the compiled-in host stays for account.alternate1. With the fix the hosts are the same, and the line ends with "the primary from that file is used instead". If the same file has no account.primary, the first alternate really is the compiled-in one, and the line keeps its present wording.

FittingHost sees one key at a time, so it cannot know what fills the slot. ServerHostsFrom does know, so I let it pass the outcome text in and switch that text in the branch that applies the primary. A neutral wording such as "it is ignored" would be a smaller fix, but it would drop the useful part of the report. Making the alternates really fall back to the compiled-in hosts would match the present text, but it would bring back the failover that the comment forbids.

A primary that is itself too long never enters that branch, so an alternate rejected along with it is still correctly reported as compiled-in. A test should capture standard error for a long alternate with and without an overridden primary, for both alternate keys, and compare the returned hosts with what the line says. It should also pin down the unchanged wording for a primary that is too long.

@@ -46,14 +46,18 @@
 
 namespace {
 
-// The endpoints' host for `apKey`, when there is one that fits a pack.
-std::optional<std::string> FittingHost(const CEndpoints& aEndpoints, const char* apKey) {
+// What becomes of a server whose host is too long, for the report.
+constexpr char kCompiledInStays[] = "the compiled-in host stays";
+constexpr char kPrimaryInstead[] = "the primary from that file is used instead";
+
+// The endpoints' host for `apKey`, when there is one that fits a pack. One
+// that does not fit is reported, with `apOutcome` as the end of the line.
+std::optional<std::string> FittingHost(const CEndpoints& aEndpoints, const char* apKey,
+                                       const char* apOutcome) {
   std::optional<std::string> host = aEndpoints.Find(apKey);
   if (host && host->size() > omg::kSendHostMaxLength) {
-    roomkernel::PrintDiagnostic(stderr,
-                                "OMGKernel: %s from %s is longer than %zu characters; the compiled-in host "
-                                "stays\n",
-                                apKey, aEndpoints.Source().c_str(), omg::kSendHostMaxLength);
+    roomkernel::PrintDiagnostic(stderr, "OMGKernel: %s from %s is longer than %zu characters; %s\n",
+                                apKey, aEndpoints.Source().c_str(), omg::kSendHostMaxLength, apOutcome);
     host.reset();
   }
   return host;
@@ -63,16 +67,19 @@
 
 STRU_OSERVER_HOSTS ServerHostsFrom(const CEndpoints& aEndpoints) {
   STRU_OSERVER_HOSTS hosts = DefaultServerHosts();
-  const std::optional<std::string> primary = FittingHost(aEndpoints, endpoints::kAccountPrimary);
+  const char* pOutcome = kCompiledInStays;
+  const std::optional<std::string> primary =
+      FittingHost(aEndpoints, endpoints::kAccountPrimary, pOutcome);
   if (primary) {
     // Alternates left out follow the primary: a run against another service
     // must not fail over to the product's servers.
     hosts = STRU_OSERVER_HOSTS{*primary, *primary, *primary};
-  }
-  if (auto host = FittingHost(aEndpoints, endpoints::kAccountFirstAlternate)) {
+    pOutcome = kPrimaryInstead;
+  }
+  if (auto host = FittingHost(aEndpoints, endpoints::kAccountFirstAlternate, pOutcome)) {
     hosts.mstrFirstAlternate = *host;
   }
-  if (auto host = FittingHost(aEndpoints, endpoints::kAccountSecondAlternate)) {
+  if (auto host = FittingHost(aEndpoints, endpoints::kAccountSecondAlternate, pOutcome)) {
     hosts.mstrSecondAlternate = *host;
   }
   return hosts;
